The tests for vel::Params write values through set() and read them through value(), both by id. The store can also be used by index, through storedForm(), storeAt() and valueAt(), and the tests don't check those calls. A mistake there, such as confusing an index with an id or marking a change that did not happen, could go unnoticed. Please cover that side: the clamped form of a value, NaN, what a store reports and marks, and the promise that negative zero is held as plain zero.

The tests exercise vel::Params from the id side. The clamp test calls set() with an id and compares value() for the same id, and the NaN test does the same for id 0. The header comment sums up the remaining tests as defaults, NaN, unknown ids and change marks. The class also has an index side: storedForm() gives the value as the store would hold it, storeAt() stores such a value and returns whether it differs from the old one, and valueAt() reads by index. These have contracts of their own, so they deserve direct checks.

set() probably goes through storedForm() and storeAt() internally, so the existing tests may well run that code already. That does not pin the contract, though. The boolean from storeAt() means "the value changed", whereas the one from set() means "the id is known", as the comment in the NaN test says. If someone made the two agree by mistake, a check on set() alone could still pass.

For clamping, I reuse the ClampCase table instead of writing a second one. A second TEST_P on ClampTest runs for every case already instantiated, so the two ways in are held to the same expected numbers. It turns the id into an index with indexOf(), casts it to uint32_t and asserts that it is below count(). A failed lookup of -1 becomes a huge number and stops the test before it can index out of bounds. The test also checks that valueAt() still gives the default afterwards, because storedForm() must compute without storing. For the toggle at index 1, an input of 0.2 should give 0 from storedForm(), which is the value the change mark test already describes for set(1, 0.2).

NaN is where the two sides differ visibly. set(0, NaN) returns true and leaves 6.0 in place, while storedForm(0, NaN) has to return NaN so that the caller can tell there is nothing to store. The check needs std::isnan, since NaN never equals itself and EXPECT_EQ would fail on a correct result. I check index 2 as well as index 0, because a stepped parameter is also rounded and should not turn NaN into a number on the way. I don't pass NaN to storeAt(), because that function asks for a value already in stored form and promises nothing for other input.

For storeAt() I use index 4, whose id is 40, so an index taken for an id cannot pass. After the construction marks are taken, storing 6.0 should return true, and both valueAt(4) and value(40) should read 6.0. Storing 6.0 again should return false. The marks taken next should be 0b10000, which is bit 4 alone. One more store of the same value after that should return false and leave the marks at 0, which shows that an unchanged store sets no mark of its own.

Negative zero needs a separate test, because the usual comparison is blind to it. EXPECT_EQ(-0.0, 0.0) passes, so adding a ClampCase with -0.0 would prove nothing. std::signbit does tell the two zeros apart, and <cmath> is already included. The test checks storedForm() on index 0 and on the stepped index 1, where rounding alone would keep the sign.

The same test then checks the stored value. It first sets id 0 to 6.0, so that the following set(0, -0.0) really has to write a zero instead of finding the default already there. After the marks are cleared, setting -0.0 once more must mark nothing, since the store already holds 0.

Two comments need to follow. The header comment should mention storing by index. The note above kDefs says that MappingCase and the change marks refer to entries by position, and the new checks do so too, so anyone moving an entry should find them named there. The definitions themselves and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * convert between normalised and real values. The tests share one constant table of definitions,
  * and each test that stores values builds its own Params from it, so no state carries over.
  * Table-driven cases cover clamping and mapping; the remaining tests cover defaults, NaN, unknown
- * ids and change marks.
+ * ids, storing by index, negative zero and change marks.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 constexpr std::string_view kChoices[] = {"Off", "Full", "Bass"};
 
-// Order matters here: MappingCase and the change marks refer to entries by position, whereas set()
-// and value() take the id. Adding or moving an entry alters the expected bits below.
+// Order matters here: MappingCase, the change marks, storedForm(), storeAt() and valueAt() refer to
+// entries by position, whereas set() and value() take the id. Adding or moving an entry alters the
+// expected bits below.
 const ParamDef kDefs[] = {
     {.id = 0,
      .key = "gain",
@@ -73,6 +74,16 @@
     EXPECT_EQ(params.value(GetParam().id), GetParam().stored);
 }
 
+// storedForm() only computes: it gives what set() would keep, and the store stays at its default.
+TEST_P(ClampTest, StoredFormAgreesWithoutStoring)
+{
+    vel::Params params(kDefs);
+    const auto index = static_cast<uint32_t>(params.indexOf(GetParam().id));
+    ASSERT_LT(index, params.count()); // also catches -1
+    EXPECT_EQ(params.storedForm(index, GetParam().in), GetParam().stored);
+    EXPECT_EQ(params.valueAt(index), kDefs[index].defaultValue);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampTest,
@@ -97,6 +108,9 @@
     // The result reports that the id is known, not that the value changed.
     EXPECT_TRUE(params.set(0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(params.value(0), 6.0);
+    // storedForm() hands the NaN back, for a stepped parameter too, so that the caller can drop it.
+    EXPECT_TRUE(std::isnan(params.storedForm(0, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(params.storedForm(2, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Params, UnknownIdsReadZeroAndRefuseWrites)
@@ -170,4 +184,33 @@
     EXPECT_EQ(p.takeChanged(1), 0u); // no second word
 }
 
+// Unlike set(), storeAt() reports whether the value changed, and the mark follows that answer.
+TEST(Params, StoreAtReportsAndMarksAChange)
+{
+    vel::Params p(kDefs);
+    p.takeChanged(); // the marks from construction
+    EXPECT_TRUE(p.storeAt(4, 6.0));
+    EXPECT_EQ(p.valueAt(4), 6.0);
+    EXPECT_EQ(p.value(40), 6.0); // the id at index 4
+    EXPECT_FALSE(p.storeAt(4, 6.0));
+    EXPECT_EQ(p.takeChanged(), 0b10000u);
+    EXPECT_FALSE(p.storeAt(4, 6.0));
+    EXPECT_EQ(p.takeChanged(), 0u);
+}
+
+// -0.0 == 0.0 holds, so only the sign bit tells the two apart.
+TEST(Params, NegativeZeroIsHeldAsZero)
+{
+    vel::Params p(kDefs);
+    EXPECT_FALSE(std::signbit(p.storedForm(0, -0.0)));
+    EXPECT_FALSE(std::signbit(p.storedForm(1, -0.0))); // stepped
+    p.set(0, 6.0); // away from the default, so that the zero is written
+    p.set(0, -0.0);
+    EXPECT_EQ(p.value(0), 0.0);
+    EXPECT_FALSE(std::signbit(p.value(0)));
+    p.takeChanged();
+    p.set(0, -0.0); // the value it has
+    EXPECT_EQ(p.takeChanged(), 0u);
+}
+
 } // namespace
